When writes stop, whatever the WAL holds below the checkpoint threshold stays there after the committer's connection closes, for as long as a read connection remains open. Under steady reads and no writes, readers then keep looking up those pages in the WAL. Once the committer has been idle and closes its connection, the committed pages should be copied into the database file, including those an earlier checkpoint had to leave behind, without waiting for any reader.

The only explicit checkpoint is in `afterBatch`, and it returns early while `wal_pages_` is below `kCheckpointPages`, or below `kCheckpointPagesBusy` when writes are waiting. `closeWriter` just resets the connection. SQLite checkpoints by itself on close only when the last connection to the file goes, so a pooled read connection that stays busy prevents that. The endpoints list notes through such connections, so a service that is read constantly and written rarely can carry a partly filled WAL for a long time.

There is a second cause in `afterBatch`: it sets `wal_pages_` to 0 after every checkpoint, whatever the result. A PASSIVE checkpoint may copy only part of the WAL because a reader still needs an older snapshot, or it may fail. After that, the counter can no longer tell `closeWriter` that anything is left. I therefore put the checkpoint into one helper, `checkpointWal`, which returns the number of pages still to copy, or the previous count on failure. SQLite leaves the two output counts undefined when no database name is given, so the helper passes "main" instead of a null name.

Lowering the threshold would also shorten the leftover WAL, but it would add syncs under load. TRUNCATE or RESTART mode would wait for readers, which the committer should not do. Checkpointing while the connection closes costs nothing during a burst of writes. A write that arrives at that moment may wait for the copy, as it already can when `afterBatch` checkpoints an empty queue's WAL.

Suppose the last commit leaves 300 pages and a reader stays connected. Today `afterBatch` returns early, since 300 is below the limit of 1000, and `closeWriter` leaves all 300 in the WAL. With the change, `closeWriter` sees 300 and copies them. Now suppose the WAL holds 1200 pages and a reader's snapshot allows only 700 to be copied. Today the counter becomes 0; with the change it becomes 500, and the idle close tries again for those 500. If that reader is still there, the PASSIVE checkpoint copies what it can and the close goes ahead.

`closeWriter` also runs when a batch leaves a transaction open, and there the connection must close at once to roll back, so the checkpoint is skipped if `inTransaction` is true. I leave `writer_state_` alone during the idle checkpoint, because it already changes only after `writer_.reset()` has finished. One side effect is that a count still at the threshold makes `afterBatch` try again even after a batch that commits nothing, which is harmless. A test should hold a read connection open in WAL mode, write a few notes, wait for the idle close, and check from a separate connection that a PASSIVE checkpoint reports no page left to copy. A second case should hold an old snapshot across a large checkpoint and release it before the idle close.

@@ -108,6 +108,21 @@
   return SQLITE_OK;
 }
 
+// Copies what it can of the WAL into the file, as SQLite's own automatic
+// checkpoint: PASSIVE (it waits for no reader and copies what no reader
+// still needs). Returns how many pages are still to copy: `wal_pages`, the
+// count before, when it failed. A failure loses nothing: the WAL keeps every
+// committed write until a later checkpoint succeeds.
+int checkpointWal(sqlite3* connection, int wal_pages) {
+  int in_wal = 0;
+  int copied = 0;
+  // The database is named: without a name SQLite leaves the counts undefined.
+  const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &in_wal,
+                                           &copied);
+  if (rc != SQLITE_OK) return wal_pages;
+  return in_wal - copied;
+}
+
 // Gives every write of `writes` its final outcome.
 void finishAll(std::span<NoteWrite* const> writes, const Status& status) {
   for (NoteWrite* write : writes) {
@@ -354,6 +369,13 @@
 
 void NoteStore::closeWriter() {
   if (writer_ == nullptr) return;
+  // SQLite checkpoints at a close only when no other connection is open.
+  // While reads keep theirs, the rest of the WAL would stay where it is and
+  // every read would go on searching it. A transaction left open is only to
+  // be rolled back, by the close itself.
+  if (wal_pages_ > 0 && !inTransaction(*writer_)) {
+    (void)checkpointWal(writer_->handle(), wal_pages_);
+  }
   writer_.reset();
   writer_state_ = 0;
   // Its page cache goes back to the system.
@@ -389,12 +411,8 @@
   if (writer_ == nullptr) return;
   if (wal_pages_ < (writes_waiting ? kCheckpointPagesBusy : kCheckpointPages)) return;
   writer_state_ = 2;
-  // As SQLite's own automatic checkpoint: PASSIVE (it waits for no reader
-  // and copies what no reader still needs), its failure ignored: the WAL
-  // keeps every committed write until a later checkpoint succeeds.
-  (void)sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
-  wal_pages_ = 0;
+  // What a reader holds back stays counted, for closeWriter() to copy.
+  wal_pages_ = checkpointWal(writer_->handle(), wal_pages_);
   writer_state_ = 1;
 }
 
